The square in the OpenGL stroke test is hardly checked by value. Apart from the golden image, the only assertion about it reads one pixel at its centre, which would pass even if the square were never drawn. A wrong width, swapped brush sides or a wrong colour run would show up only as an image difference that does not say what broke.

Please check directly where the square's stroke lies, how the brush width changes it, and how its colours run along and across the path. Also check the curve's halfway colour, and that compact and editable paths draw the same frame.

The fixture draws a closed square and an S-curve with a four-colour brush and compares the result with a golden frame. That comparison is broad, but it explains little. When it fails, I learn that pixels differ, but not whether the stroke is too wide, shifted, or coloured from the wrong side of the brush.

The point check on the square is weaker than it looks. It reads the pixel at (0.35, 0.4), the centre, and expects 24 in channel 0 and 40 in channel 2. That proves the path is not filled, but a frame with no square at all gives the same answer. It also ignores channel 1, although the clear colour has 24 there too.

Green matters most for the brush. Side A runs from yellow to cyan and side B from red to blue. Red therefore falls from 255 to 0 on both sides, and blue rises from 0 to 255 on both sides. Only green tells the sides apart: it is 255 along side A and 0 along side B. The checks at the curve's end read channels 0 and 2, so exchanging the two sides would not disturb them.

I could add more golden images, one per property. I decide against that, because each image would again report only that something differs, and it would need a new data file. The expected colours follow from the brush and the path, so I can state them as numbers in the test itself.

The square suits this well. It is drawn anticlockwise from its bottom-left corner and its four sides are equally long. The middles of the bottom, right, top and left sides therefore lie at 0.125, 0.375, 0.625 and 0.875 of the way round. The toolkit describes side A as the left of the direction of travel, which on this path is always the side facing the centre.

Take the middle of the right side as an example. At 0.375 of the way, red should be about 159 and blue about 96, on either half of the stroke. The present lines never look there, so a square in one flat colour passes every point check. The new lines expect both values within 12, and they expect the inner pixel to have clearly more green than the outer one.

The tolerance of 12 comes from the geometry. The corners are mitred, so the inner edge of a side is shorter than the outer edge, and colour interpolated over two triangles is slightly off the ideal value at the middle. With a half width of two pixels I estimate that this costs about three levels. Neighbouring sides are about 64 levels apart, so a limit of 12 still separates them clearly.

Choosing the sample pixels needs some care. The view is 120 rows high and one 2D unit is its full height, so the bottom side at 0.2 lies exactly on the boundary between two rows. `PixelAt` rounds down, and a tiny float error there could select either neighbour. I therefore sample at half-pixel distances from the path, which keeps the chosen pixel stable.

There is a second uncertainty: whether a pixel's centre lies at its middle or at its corner under the Direct3D 9 driver over OpenGL. I would rather not make the new checks depend on that. At half a pixel from the path, the real centre is between zero and one pixel away, which is well inside a stroke reaching two pixels. The inner and outer samples are adjacent pixels, so their green values differ by about 64 in either case, and a required gap of 30 leaves room.

For the width, I draw the same scene twice, with half widths of two and six pixels. A pixel 3.5 pixels from the path must be background in the first frame and painted in the second. At 7.5 pixels the wide stroke must have ended too. For example, a stroke that ignored `halfWidth` would give the same answer at 3.5 pixels in both frames, and one of the two expectations would fail. Checking both directions also catches a stroke that is off centre.

Telling painted pixels from background is safe with these colours. Red and blue add up to about 255 anywhere on the stroke, while the clear colour has 24 and 40. For that reason a comparison of the three colour channels with the clear colour is enough. I leave alpha out, because what the presented frame holds there is a separate question.

The curve also has a natural middle sample. Its control points are symmetric about (0.975, 0.5), so the curve passes through that point halfway along its length. Red and blue should both be near 128 there. The present checks near its end would miss a colour run that jumped in between, and this one would notice it. A limit of 16 allows for the flattening and for sampling a pixel slightly off the exact point.

The last gap is the form of the path. `Rt2DPathStroke` accepts both an editable path and a compact one, but `SetUp` leaves both paths editable. The test should compact both, draw, make them editable again and draw once more, and require frames identical to the first with tolerance 0. It should also confirm through `count` that the form really changed, because otherwise the comparison could pass without testing anything.

To keep the expectations tied to the scene, the square's corners and the clear colour become shared constants used by both the drawing and the checks, and the narrow half width becomes a constant used by the drawing. Their values stay the same, so the golden frame still applies. The centre check keeps its two expectations and gains the green channel. What I still have to confirm is a run on a machine with the driver, since the colour limits are derived from the geometry and not measured.

@@ -1,6 +1,7 @@
 // Strokes drawn through a perspective camera on the OpenGL device: a closed
 // square and an S-curve with a four-colour brush two pixels either side of
-// the path, against their golden frame.
+// the path, against their golden frame. Single pixels show where the strokes
+// lie and how their colours run, and both forms of a path have to draw alike.
 #include "render/world/OpenGlWorld.h"
 
 #include "platform/devices/d3d9/Types.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -28,8 +30,42 @@
 constexpr int32_t Width = 160;
 constexpr int32_t Height = 120;
 
+constexpr RwRGBA Background{24, 24, 40, 255};
+// How far the strokes reach to either side of their path, in pixels.
+constexpr float HalfWidthPixels = 2.0f;
+
+// The square in 2D units.
+constexpr float SquareLeft = 0.15f;
+constexpr float SquareRight = 0.55f;
+constexpr float SquareBottom = 0.2f;
+constexpr float SquareTop = 0.6f;
+constexpr float SquareCentreX = 0.35f;
+constexpr float SquareCentreY = 0.4f;
+
+// The middle of one side of the square and the direction from there to the square's centre.
+struct SquareSide {
+    const char* name;
+    float x;
+    float y;
+    float inwardX;
+    float inwardY;
+};
+
+// In the order of travel, anticlockwise from the bottom-left corner.
+constexpr SquareSide SquareSides[] = {
+    {"bottom", SquareCentreX, SquareBottom, 0.0f, 1.0f},
+    {"right", SquareRight, SquareCentreY, -1.0f, 0.0f},
+    {"top", SquareCentreX, SquareTop, 0.0f, -1.0f},
+    {"left", SquareLeft, SquareCentreY, 1.0f, 0.0f},
+};
+
+bool IsBackground(const uint8_t* pixel) {
+    return pixel[0] == Background.red && pixel[1] == Background.green && pixel[2] == Background.blue;
+}
+
 // Owns the scene that a test draws: the camera, the opened toolkit, one brush and two paths. Draw
-// can be called repeatedly, as it builds nothing new and leaves the paths as they are.
+// can be called repeatedly, as it builds nothing new and leaves the paths as they are. A test may
+// change the brush or the form of the paths between two calls.
 class Toolkit2DOpenGl : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +89,13 @@
         Rt2DBrushSetRGBA(brush, &c0, &c1, &c2, &c3);
         // yStep.y is the height of one pixel in 2D units, so the stroke reaches two rows either
         // side whatever the view window is.
-        brush->halfWidth = 2.0f * yStep.y;
+        brush->halfWidth = HalfWidthPixels * yStep.y;
 
         ASSERT_NE(square = Rt2DPathCreate(), nullptr);
-        Rt2DPathMoveto(square, 0.15f, 0.2f);
-        Rt2DPathLineto(square, 0.55f, 0.2f);
-        Rt2DPathLineto(square, 0.55f, 0.6f);
-        Rt2DPathLineto(square, 0.15f, 0.6f);
+        Rt2DPathMoveto(square, SquareLeft, SquareBottom);
+        Rt2DPathLineto(square, SquareRight, SquareBottom);
+        Rt2DPathLineto(square, SquareRight, SquareTop);
+        Rt2DPathLineto(square, SquareLeft, SquareTop);
         ASSERT_EQ(Rt2DPathClose(square), square);
 
         ASSERT_NE(curve = Rt2DPathCreate(), nullptr);
@@ -83,7 +119,7 @@
     }
 
     Image Draw() {
-        RwRGBA background{24, 24, 40, 255};
+        RwRGBA background = Background;
         EXPECT_EQ(RwCameraBeginUpdate(camera), camera);
         EXPECT_TRUE(RwCameraClear(camera, &background, RwCameraClearImage | RwCameraClearZ));
         // Depth test, culling and blending are turned off inside the update, so neither the
@@ -109,6 +145,14 @@
         return frame.At(column, row);
     }
 
+    // The pixel at a distance in pixels from the middle of a side, towards the square's centre
+    // when positive. The sides lie on pixel boundaries, so distances ending in a half keep the
+    // rounding in PixelAt from choosing between two neighbours.
+    const uint8_t* PixelBeside(const Image& frame, const SquareSide& side, float pixels) {
+        return PixelAt(frame, side.x + side.inwardX * pixels * xStep.x,
+                       side.y + side.inwardY * pixels * yStep.y);
+    }
+
     WorldTest::OpenGlEngine engine;
     RwCamera* camera = nullptr;
     bool opened = false;
@@ -132,12 +176,18 @@
     const uint8_t* end = PixelAt(frame, 1.19f, 0.85f);
     EXPECT_LT(end[0], 60) << "no red at the end";
     EXPECT_GT(end[2], 200) << "blue at the end";
+    // The control points are symmetric about (0.975, 0.5), so the curve is there halfway along,
+    // where red and blue are equally strong on both sides of the brush.
+    const uint8_t* middle = PixelAt(frame, 0.975f, 0.5f);
+    EXPECT_NEAR(middle[0], 128, 16) << "half the red in the middle";
+    EXPECT_NEAR(middle[2], 128, 16) << "half the blue in the middle";
     // Inside the square stays background.
-    const uint8_t* inside = PixelAt(frame, 0.35f, 0.4f);
-    // (0.35, 0.4) is the centre of the square, so it keeps the clear colour 24, 24, 40 as long as
-    // the path is stroked and not filled.
-    EXPECT_EQ(inside[0], 24);
-    EXPECT_EQ(inside[2], 40);
+    const uint8_t* inside = PixelAt(frame, SquareCentreX, SquareCentreY);
+    // The centre of the square keeps the clear colour as long as the path is stroked and not
+    // filled.
+    EXPECT_EQ(inside[0], Background.red);
+    EXPECT_EQ(inside[1], Background.green);
+    EXPECT_EQ(inside[2], Background.blue);
 
     // A second frame has to match with tolerance 0, which shows that stroking leaves no state
     // behind that alters the next drawing.
@@ -156,4 +206,56 @@
     EXPECT_TRUE(QNTest::ImagesMatch(frame, expected, 2, "Toolkit2DStrokes"));
 }
 
+TEST_F(Toolkit2DOpenGl, TheSquareTakesItsColoursAlongAndAcrossThePath) {
+    const Image frame = Draw();
+    // The four sides are equally long, so their middles lie at 1/8, 3/8, 5/8 and 7/8 of the way.
+    float t = 0.125f;
+    for (const SquareSide& side : SquareSides) {
+        SCOPED_TRACE(side.name);
+        const uint8_t* inner = PixelBeside(frame, side, 0.5f);
+        const uint8_t* outer = PixelBeside(frame, side, -0.5f);
+        // Red and blue depend only on the way travelled. The limit leaves room for the mitred
+        // corners, which make the inner edge of a side shorter than the outer one.
+        for (const uint8_t* pixel : {inner, outer}) {
+            EXPECT_NEAR(pixel[0], 255.0f * (1.0f - t), 12.0f);
+            EXPECT_NEAR(pixel[2], 255.0f * t, 12.0f);
+        }
+        // Only side A has green, and it is the left of the direction of travel: the inside.
+        EXPECT_GT(int(inner[1]), int(outer[1]) + 30);
+        t += 0.25f;
+    }
+}
+
+TEST_F(Toolkit2DOpenGl, TheBrushSetsHowFarTheSquareReaches) {
+    const Image narrow = Draw();
+    brush->halfWidth = 6.0f * yStep.y;
+    const Image wide = Draw();
+    for (const SquareSide& side : SquareSides) {
+        SCOPED_TRACE(side.name);
+        for (const float direction : {1.0f, -1.0f}) {
+            EXPECT_FALSE(IsBackground(PixelBeside(narrow, side, 0.5f * direction))) << direction;
+            EXPECT_TRUE(IsBackground(PixelBeside(narrow, side, 3.5f * direction))) << direction;
+            EXPECT_FALSE(IsBackground(PixelBeside(wide, side, 3.5f * direction))) << direction;
+            EXPECT_TRUE(IsBackground(PixelBeside(wide, side, 7.5f * direction))) << direction;
+        }
+    }
+}
+
+TEST_F(Toolkit2DOpenGl, CompactPathsDrawTheSameFrameAsEditableOnes) {
+    const Image editable = Draw();
+    for (Rt2DPath* path : {square, curve}) {
+        const int32_t nodes = Rt2DPathNodeCount(path);
+        ASSERT_EQ(path->count, -1);
+        ASSERT_NE(Rt2DPathUnlock(path), nullptr);
+        ASSERT_EQ(path->count, nodes);
+    }
+    EXPECT_TRUE(QNTest::ImagesMatch(Draw(), editable, 0, "Toolkit2DStrokesCompact"));
+
+    for (Rt2DPath* path : {square, curve}) {
+        ASSERT_NE(Rt2DPathLock(path), nullptr);
+        ASSERT_EQ(path->count, -1);
+    }
+    EXPECT_TRUE(QNTest::ImagesMatch(Draw(), editable, 0, "Toolkit2DStrokesEditableAgain"));
+}
+
 }  // namespace
